The side input/output panel's tests mostly judge panels that have just been built. The flag setters are checked for laying out again, but not for storing the right flag, returning to the earlier state, or leaving the other flags alone. Half of the combinations of link, lane, auto gain and AUTO button are missing. The owner changes these flags while the panel is in use, so the tests should show that a panel changed in place ends up like a freshly set one, and that hiding a button keeps its toggle state. The panel itself must not change.

The flag setter test moves the link button to 1, 2, 3, 4 as a marker, sets a flag to its default, then to the opposite value, and looks at where the link button is. That proves that a relayout happens on a change and is skipped otherwise. It says nothing about which flag was stored, because the getters are not read in that loop.

This matters because of how the panel is built. The class has seven boolean flags, and its private helper `setFlagAndLayOut` takes the flag by reference, so passing the wrong member is an easy slip that still compiles. The header promises the same thing for each flag setter: when the value differs, it is stored and the panel is laid out again.

Suppose `setLinkButtonVisible(true)` stored its value in `phaseToggleVisible`. Under the present lines the "link button" case still passes: the default call leaves the marker alone, the second call lays out and puts the button back at 78, 54, 34, 22, and `clicks` stays 0. With the getter in the table, `isLinkButtonVisible()` returns false where true is expected, and `isPhaseToggleVisible()` returns true where its default false is expected. The failure then names both flags.

So each row gets a pointer to its getter, and a small lambda checks the whole table after each step: the row under test must hold the given value, and the other rows must still hold their defaults. A separate test per setter would repeat the same sequence six times, whereas the table already has one row per setter and only needs one more column.

The same loop currently stops after the first change. I extend it with a repeated call of the new value, which must leave the marker, and then a call back to the default, which must lay out again. After that the panel must show what it showed at the start. A setter that compares against a constant instead of the stored flag passes the first half of this sequence but fails the second.

To say "shows the same" I need a compact description of the panel. I use a map from a control's name to its bounds, holding only the controls that are visible. Leaving out hidden ones is deliberate: the layout test already declines to check the polarity row's bounds while it is hidden, so comparing them would pin something that carries no meaning. A map also prints readably when a comparison fails, since the rectangle printer is already included.

The knob table has eight rows, but four booleans give sixteen combinations. For example, no row has auto gain off with the AUTO button hidden, and no row has auto gain on for the unlinked first lane. The expected values for the other eight follow from the rule stated by the header: auto gain hides the knobs while its button shows, and otherwise the second knob stands in when the panel is unlinked and the second-lane flag is set. I add the missing rows so the table is complete.

With a full table I can also walk one panel between combinations. For each target, the same live panel is first put into each of the sixteen combinations and then into the target, and its visible controls are compared with those of the panel built for that row. That gives 256 transitions with only one extra panel. The toggle states of the link and auto buttons are compared too, since both setters are meant to carry their value to the buttons.

The order of the calls matters here. At present `setGainTitle` comes after `setAutoGainButtonVisible` and `setLinked`. Since it lays out unconditionally, it would hide a missing relayout in either of them. I call it first, so later changes have to be laid out by the flag setters themselves. The end state of a row is the same in either order, because the setters store independent flags.

The layout test has a similar bias: it applies the flags and then calls `setSize`, so the resize produces every rectangle it checks. I keep that path and its expectations, and add a second panel that gets its size first and the flags afterwards. It must match the first one. Sending it through a height of 500 and back then checks that no position is carried over from an earlier layout.

Two more layout cases separate the effects of height, row and alignment. At height 365 without the polarity row, the module bottom is 355 and the block is 130 high, so the lift is (355 - 69 - 130) / 2 - 10 = 68 and the knobs start at 137. With the row and top alignment at the same height, the knobs stay at 69, the label is 142 lower at 211, and the button is at 231. The existing case with the row but without top alignment has its knobs at 109, so the three rows tell the settings apart.

Hiding a button should not change what it is set to. I put the link button off, AUTO on and polarity on, hide all three, show them again, and check visibility and toggle state at both steps. The polarity state deserves this most, because the panel has no flag for it: it exists only in `phaseButton`. I set it with `juce::dontSendNotification`, so the setup fires no callback.

The gain title test starts by unlinking, so it does not cover a second-lane flag that arrives while the panel is still linked. I begin with that order: the flag is stored, the first knob stays, and a later `setLinked(false)` alone brings in the second knob. Its title is the plain "GAIN", so the following call still changes the title to "GAIN R".

I leave the positions of the knobs with the link button shown out of the fixed numbers, because only the button's own place is established there. The flag setter test still checks that the original picture returns once the button is hidden again. The click counter also gains the phase button, so its comment has to speak of three buttons. The existing checks stay, the additions need only standard headers, and nothing in the panel's interface is affected.

@@ -1,5 +1,6 @@
 // The side input/output panel: its children as built, the layout with the knob lift, which knob
-// shows for each combination of flags, and the setters' relayout and tooltips.
+// shows for each combination of flags, the setters' relayout and tooltips, and that a panel whose
+// flags change while it is in use ends up like one that was just set up with them.
 #include "ui_pro/effect_editor_master/EffectSideIoPanel.h"
 
 #include "ui_pro/controls/DarkBackdrop.h"
@@ -10,6 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tarvesh::ui_pro::effect_editor_master
 {
@@ -31,6 +35,25 @@
     DesignPanel() { panel.setSize(190, 265); }
     EffectSideIoPanel panel { "INPUT", kAccent };
 };
+
+/// The bounds of each control that is visible, by name. A hidden control has no entry, because the
+/// place of something that is not drawn does not matter. Panels that show the same compare equal.
+std::map<std::string, R> shownControls(const EffectSideIoPanel& panel)
+{
+    const std::pair<const char*, const juce::Component*> controlsByName[] = {
+        { "first knob", &panel.gainKnob },
+        { "second knob", &panel.secondGainKnob },
+        { "link button", &panel.linkButton },
+        { "auto button", &panel.autoButton },
+        { "phase label", &panel.phaseLabel },
+        { "phase button", &panel.phaseButton },
+    };
+    std::map<std::string, R> shown;
+    for (const auto& [name, control] : controlsByName)
+        if (control->isVisible())
+            shown.emplace(name, control->getBounds());
+    return shown;
+}
 
 // Pins the constructor's defaults: linked, auto button shown but off, no link button, no polarity
 // row, knob lifted rather than top aligned, and the first knob as the one shown. The flag-setter
@@ -133,6 +156,20 @@
           { 36, 109, 118, 130 },
           { 36, 251, 118, 16 },
           { 68, 271, 54, 24 } },
+        // Without the row the block is 130 high: the lift is (355 - 69 - 130) / 2 - 10 = 68, and
+        // 69 + 68 = 137.
+        { "taller", 365, [](EffectSideIoPanel&) {}, { 36, 137, 118, 130 }, {}, {} },
+        // Top alignment ignores the spare room, and the row follows the knobs up.
+        { "taller, top aligned with polarity row",
+          365,
+          [](EffectSideIoPanel& p)
+          {
+              p.setKnobTopAligned(true);
+              p.setPhaseToggleVisible(true);
+          },
+          { 36, 69, 118, 130 },
+          { 36, 211, 118, 16 },
+          { 68, 231, 54, 24 } },
         // Too short for the block: the knobs stay at title bottom + 24.
         { "too short", 150, [](EffectSideIoPanel&) {}, { 36, 69, 118, 130 }, {}, {} },
     };
@@ -159,6 +196,17 @@
         // The label and button are shown together, and only when the case expects a polarity row.
         EXPECT_EQ(panel.phaseLabel.isVisible(), ! c.phaseLabel.isEmpty());
         EXPECT_EQ(panel.phaseButton.isVisible(), ! c.phaseLabel.isEmpty());
+
+        // The other order: a panel that already has its size gets the flags afterwards, so the
+        // setters have to produce the same layout without a resize.
+        EffectSideIoPanel live("INPUT", kAccent);
+        live.setSize(190, c.height);
+        c.set(live);
+        EXPECT_EQ(shownControls(live), shownControls(panel));
+        // Nothing of a layout at another height is left after returning to this one.
+        live.setSize(190, 500);
+        live.setSize(190, c.height);
+        EXPECT_EQ(shownControls(live), shownControls(panel));
     }
 }
 
@@ -186,15 +234,31 @@
         { "auto gain, second lane: no knob", false, true, true, true, false, false },
         { "auto gain without its button keeps the knob", true, false, true, false, true, false },
         { "auto gain without button, second lane", false, true, true, false, false, true },
-    };
+        // The rest of the sixteen combinations of the four flags.
+        { "linked, no auto button", true, false, false, false, true, false },
+        { "linked, second flag ignored, no auto button", true, true, false, false, true, false },
+        { "unlinked, first lane, no auto button", false, false, false, false, true, false },
+        { "unlinked, second lane, no auto button", false, true, false, false, false, true },
+        { "auto gain, linked with second flag: no knob", true, true, true, true, false, false },
+        { "auto gain, first lane: no knob", false, false, true, true, false, false },
+        { "auto gain without button, second flag ignored", true, true, true, false, true, false },
+        { "auto gain without button, first lane", false, false, true, false, true, false },
+    };
+    // setGainTitle always lays out, so it goes first: called later, it would hide a missing
+    // relayout in the setters before it.
+    const auto apply = [](EffectSideIoPanel& panel, const Case& flags)
+    {
+        panel.setGainTitle("GAIN", flags.second);
+        panel.setAutoGainButtonVisible(flags.autoButtonVisible);
+        panel.setLinked(flags.linked);
+        panel.setAutoGain(flags.autoGain);
+    };
+    DesignPanel live;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         DesignPanel f;
-        f.panel.setAutoGainButtonVisible(c.autoButtonVisible);
-        f.panel.setLinked(c.linked);
-        f.panel.setGainTitle("GAIN", c.second);
-        f.panel.setAutoGain(c.autoGain);
+        apply(f.panel, c);
         EXPECT_EQ(f.panel.gainKnob.isVisible(), c.firstVisible);
         EXPECT_EQ(f.panel.secondGainKnob.isVisible(), c.secondVisible);
         EXPECT_EQ(f.panel.autoButton.isVisible(), c.autoButtonVisible);
@@ -202,51 +266,130 @@
         // auto buttons.
         EXPECT_EQ(f.panel.linkButton.getToggleState(), c.linked);
         EXPECT_EQ(f.panel.autoButton.getToggleState(), c.autoGain);
-    }
-}
-
-// Each case first sets a flag to its constructor default, then to the opposite value. The link
-// button is moved to 1, 2, 3, 4 as a marker, and any relayout puts it back at 78, 54. So the first
-// call, which changes nothing, must leave the marker, and the second must clear it.
+
+        // One live panel comes to this combination from each of the sixteen in turn, this one
+        // included, and must show what the panel built for this case shows.
+        for (const auto& from : cases)
+        {
+            SCOPED_TRACE(std::string("coming from: ") + from.name);
+            apply(live.panel, from);
+            apply(live.panel, c);
+            EXPECT_EQ(shownControls(live.panel), shownControls(f.panel));
+            EXPECT_EQ(live.panel.linkButton.getToggleState(), c.linked);
+            EXPECT_EQ(live.panel.autoButton.getToggleState(), c.autoGain);
+        }
+    }
+}
+
+// Each case first sets a flag to its constructor default, then to the opposite value twice, then
+// back to the default. The link button is moved to 1, 2, 3, 4 as a marker, and any relayout puts it
+// back at 78, 54. So a call that changes nothing must leave the marker, and one that changes the
+// flag must clear it. After each step the getters must show that this flag alone has moved.
 TEST(EffectSideIoPanelTest, FlagSettersRelayOutOnlyOnChangeAndFireNothing)
 {
     using Setter = std::function<void(EffectSideIoPanel&, bool)>;
+    using Getter = bool (EffectSideIoPanel::*)() const;
     struct Case
     {
         const char* name;
         Setter set;
+        Getter get;
         bool initial;
     };
     const Case cases[] = {
-        { "linked", &EffectSideIoPanel::setLinked, true },
-        { "link button", &EffectSideIoPanel::setLinkButtonVisible, false },
-        { "auto gain", &EffectSideIoPanel::setAutoGain, false },
-        { "auto button", &EffectSideIoPanel::setAutoGainButtonVisible, true },
-        { "phase row", &EffectSideIoPanel::setPhaseToggleVisible, false },
-        { "top aligned", &EffectSideIoPanel::setKnobTopAligned, false },
+        { "linked", &EffectSideIoPanel::setLinked, &EffectSideIoPanel::isLinked, true },
+        { "link button", &EffectSideIoPanel::setLinkButtonVisible, &EffectSideIoPanel::isLinkButtonVisible, false },
+        { "auto gain", &EffectSideIoPanel::setAutoGain, &EffectSideIoPanel::isAutoGain, false },
+        { "auto button",
+          &EffectSideIoPanel::setAutoGainButtonVisible,
+          &EffectSideIoPanel::isAutoGainButtonVisible,
+          true },
+        { "phase row", &EffectSideIoPanel::setPhaseToggleVisible, &EffectSideIoPanel::isPhaseToggleVisible, false },
+        { "top aligned", &EffectSideIoPanel::setKnobTopAligned, &EffectSideIoPanel::isKnobTopAligned, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         DesignPanel f;
         int clicks = 0;
-        // Both buttons count clicks, so a setter that fired onClick while changing a toggle state
-        // would show as a nonzero count.
+        // All three buttons count clicks, so a setter that fired onClick while changing a toggle
+        // state would show as a nonzero count.
         f.panel.linkButton.onClick = [&clicks] { ++clicks; };
         f.panel.autoButton.onClick = [&clicks] { ++clicks; };
+        f.panel.phaseButton.onClick = [&clicks] { ++clicks; };
+        // This case's flag must have the given value and every other flag its default.
+        const auto expectFlags = [&](bool value)
+        {
+            for (const auto& flag : cases)
+            {
+                SCOPED_TRACE(std::string("flag: ") + flag.name);
+                const bool expected = &flag == &c ? value : flag.initial;
+                EXPECT_EQ((f.panel.*flag.get)(), expected);
+            }
+        };
+        const auto shownAtFirst = shownControls(f.panel);
+
         f.panel.linkButton.setBounds(1, 2, 3, 4);
         c.set(f.panel, c.initial);
         EXPECT_EQ(f.panel.linkButton.getBounds(), R(1, 2, 3, 4));
+        expectFlags(c.initial);
         c.set(f.panel, ! c.initial);
         EXPECT_EQ(f.panel.linkButton.getBounds(), R(78, 54, 34, 22));
+        expectFlags(! c.initial);
+
+        // The comparison is with the stored value, not with the default: repeating the new value
+        // does nothing, and the default is now a change.
+        f.panel.linkButton.setBounds(1, 2, 3, 4);
+        c.set(f.panel, ! c.initial);
+        EXPECT_EQ(f.panel.linkButton.getBounds(), R(1, 2, 3, 4));
+        c.set(f.panel, c.initial);
+        EXPECT_EQ(f.panel.linkButton.getBounds(), R(78, 54, 34, 22));
+        expectFlags(c.initial);
+        EXPECT_EQ(shownControls(f.panel), shownAtFirst);
         EXPECT_EQ(clicks, 0);
     }
 }
 
+// Hiding a button takes it off the screen and nothing more. The polarity state matters most here,
+// since the panel keeps no flag for it: it lives in the button alone.
+TEST(EffectSideIoPanelTest, HidingTheButtonsKeepsTheirToggleStates)
+{
+    DesignPanel f;
+    EXPECT_FALSE(f.panel.linkButton.isVisible());
+    f.panel.setLinkButtonVisible(true);
+    f.panel.setPhaseToggleVisible(true);
+    // Each button is put into the state it does not start in.
+    f.panel.setLinked(false);
+    f.panel.setAutoGain(true);
+    f.panel.phaseButton.setToggleState(true, juce::dontSendNotification);
+
+    for (const bool visible : { false, true })
+    {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        f.panel.setLinkButtonVisible(visible);
+        f.panel.setAutoGainButtonVisible(visible);
+        f.panel.setPhaseToggleVisible(visible);
+        EXPECT_EQ(f.panel.linkButton.isVisible(), visible);
+        EXPECT_EQ(f.panel.autoButton.isVisible(), visible);
+        EXPECT_EQ(f.panel.phaseButton.isVisible(), visible);
+        EXPECT_FALSE(f.panel.linkButton.getToggleState());
+        EXPECT_TRUE(f.panel.autoButton.getToggleState());
+        EXPECT_TRUE(f.panel.phaseButton.getToggleState());
+    }
+}
+
 TEST(EffectSideIoPanelTest, GainTitleAlwaysRelaysOutAndRewritesTheTooltips)
 {
     DesignPanel f;
+    // While linked, the second-lane flag is stored but the first knob stays. Unlinking alone then
+    // brings in the second knob.
+    f.panel.setGainTitle("GAIN", true);
+    EXPECT_TRUE(f.panel.showsSecondKnob());
+    EXPECT_TRUE(f.panel.gainKnob.isVisible());
+    EXPECT_FALSE(f.panel.secondGainKnob.isVisible());
     f.panel.setLinked(false);
+    EXPECT_FALSE(f.panel.gainKnob.isVisible());
+    EXPECT_TRUE(f.panel.secondGainKnob.isVisible());
     // Unlinked with the second-lane flag set, so the second knob is the one shown.
     f.panel.setGainTitle("GAIN R", true);
     EXPECT_TRUE(f.panel.secondGainKnob.isVisible());
